The caption text test says it asks for far more distinct lines than are kept, but it asks for only 215, while `CaptionText` keeps up to 512 before dropping them. The kept lines therefore never turn over, and a fault in that path would pass unnoticed. The test should really pass the limit, several times over, and should fail to build if the limit grows past what it covers. It should also check the same line in two fonts, and a label that stays in use while other lines come and go.

The first test is named for the kept lines turning over, and its comment promises far more distinct lines than are kept. The inner loop runs `hp` from 0 to below 1500 in steps of 7, so the last value is 1498 and there are 215 different lines. `CaptionText::kKeptLines` is 512, and the class drops its lines only when there are that many. The first round leaves 215 lines kept, the second round asks for the same 215 again, and no drop ever happens.

The checks themselves are sound: the text, the line count, the advance and the width all compare a line with what it should be. They just never run in the situation that the test exists for. If dropping left a stale entry behind, or handed back a line that belongs to another caption, this test would still be green. The fault is in the loop bounds, so that is where I start.

The simplest repair is to step `hp` by 1, which gives 1500 different lines and takes the loop past 512. That alone leaves the same trap open, because the count and the limit live in different files and nothing ties them together. I give the maximum HP a name, `kMaxHp`, and put a `static_assert` beside it that demands more than twice `kKeptLines`. Today that compares 1500 with 1024. If someone raises the limit to 1000, the test stops compiling instead of quietly testing nothing. I could compute the loop bound from the limit instead, but then the captions would stop looking like real HUD lines, with an HP above the 1500 printed after the slash.

The second gap is the font. A kept line is told apart by its font as well as its text, yet the test only ever asks in `kHudFont`. A lookup that ignored the point size would pass. I add an upright 18 point font in the same face and ask for every HP line in both fonts. Take `hp` at 7: the line is "HP   7/1500", 11 characters in a fixed-width face. The present loop looks at it at 9 points only. The new loop also lays it out at 18 points, where it should be about twice as wide, so a mix-up of the two shows at once. A direct comparison of the two widths makes sure that the fonts really differ in the running program.

With two fonts, each round asks for 3000 different font and line pairs, so the kept lines are dropped several times per round. The second round then starts from whatever the first one left behind. I keep both rounds, because coming back to a line that was dropped long ago is a case of its own.

The third gap is the most ordinary use: a label that does not change while the HP beside it does. In the big loop a line is asked for a few times in a row and then left until the next round. I add a test that lays out a fresh HP line and then checks "Point2pts" in both fonts, 1500 times. Most of those requests should find the label already kept, and a few should come just after a drop and have it shaped anew. Both kinds must give the same answer.

Since the same checks now run from four places, I move them into a helper, `expectLaidOutAsItself`. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong text or line count still stops the test straight away. A failure would now be reported at the helper's own lines, so a `SCOPED_TRACE` with the caption says which line was being checked.

One detail in the helper needs care. The reference from `shapedLine` holds only until the next call on `CaptionText`. The helper must finish with `layout` before it calls `lineWidth`, which is the order the present loop already has. The tolerance of 1.0 on the advance and the exact width comparison also stay as they are, as does the check that an empty line is 0 pixels wide.

Shaping several thousand short lines costs more than shaping 215, but it should still be a small cost for a test. I do not try to observe a drop directly, for instance by comparing layout addresses, because the class makes no promise about them beyond the next call. The tests pin down what a caller can rely on: the right line, in the right font, whatever was asked for before.

@@ -1,4 +1,4 @@
-// Caption lines laid out once and kept: each line is laid out as itself however many lines
+// Caption lines laid out once and kept: each is itself, in its own font, however many lines
 // come and go. What the text drawing keeps (the built fonts, the laid-out lines, the help's
 // brush font) belongs to the object that keeps it, so a program may make one after another
 // with new application objects (as the repaint benchmark does) and draw again.
@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -31,25 +32,57 @@
 // A HUD line in the italic monospaced gothic.
 const Font kHudFont{"ＭＳ ゴシック", 9.0f, false, true};
 
+// The same face, upright and twice the size.
+const Font kLargeFont{"ＭＳ ゴシック", 18.0f, false, false};
+
+// A line for each HP below this is far more lines than are kept.
+constexpr int kMaxHp = 1500;
+static_assert(kMaxHp > 2 * static_cast<int>(CaptionText::kKeptLines),
+              "the kept lines must turn over more than once");
+
+QString hudLine(int hp) { return QString("HP   %1/%2").arg(hp).arg(kMaxHp); }
+
+void expectLaidOutAsItself(CaptionText& captions, FontSubstitution& fonts, const Font& font,
+                           const QString& line)
+{
+    SCOPED_TRACE(line.toStdString());
+    const QFontMetrics metrics(fonts.font(font));
+    const QTextLayout& layout = captions.shapedLine(font, line);
+    ASSERT_EQ(layout.text(), line);
+    ASSERT_EQ(layout.lineCount(), 1);
+    EXPECT_NEAR(layout.lineAt(0).horizontalAdvance(), metrics.horizontalAdvance(line), 1.0);
+    EXPECT_EQ(captions.lineWidth(font, line),
+              std::max(metrics.horizontalAdvance(line), metrics.boundingRect(line).right() + 1));
+}
+
 TEST(CaptionText, EveryLineIsLaidOutAsItselfWhileTheKeptLinesTurnOver)
 {
     const auto application = makeApplication();
     FontSubstitution fonts;
     CaptionText captions(fonts);
-    const QFontMetrics metrics(fonts.font(kHudFont));
-    // Far more distinct lines than are kept, twice over.
+    // Far more distinct lines than are kept, each in two fonts, twice over.
     for (int round = 0; round < 2; ++round) {
-        for (int hp = 0; hp < 1500; hp += 7) {
-            const QString line = QString("HP   %1/1500").arg(hp);
-            const QTextLayout& layout = captions.shapedLine(kHudFont, line);
-            ASSERT_EQ(layout.text(), line);
-            ASSERT_EQ(layout.lineCount(), 1);
-            EXPECT_NEAR(layout.lineAt(0).horizontalAdvance(), metrics.horizontalAdvance(line), 1.0);
-            EXPECT_EQ(captions.lineWidth(kHudFont, line),
-                      std::max(metrics.horizontalAdvance(line), metrics.boundingRect(line).right() + 1));
+        for (int hp = 0; hp < kMaxHp; ++hp) {
+            const QString line = hudLine(hp);
+            ASSERT_NO_FATAL_FAILURE(expectLaidOutAsItself(captions, fonts, kHudFont, line));
+            ASSERT_NO_FATAL_FAILURE(expectLaidOutAsItself(captions, fonts, kLargeFont, line));
+            EXPECT_GT(captions.lineWidth(kLargeFont, line), captions.lineWidth(kHudFont, line));
         }
     }
     EXPECT_EQ(captions.lineWidth(kHudFont, ""), 0);
+}
+
+TEST(CaptionText, ALineInUseStaysItselfWhenTheKeptLinesAreDropped)
+{
+    const auto application = makeApplication();
+    FontSubstitution fonts;
+    CaptionText captions(fonts);
+    // A label asked for at every step while the HP beside it changes.
+    for (int hp = 0; hp < kMaxHp; ++hp) {
+        captions.shapedLine(kHudFont, hudLine(hp));
+        ASSERT_NO_FATAL_FAILURE(expectLaidOutAsItself(captions, fonts, kHudFont, "Point2pts"));
+        ASSERT_NO_FATAL_FAILURE(expectLaidOutAsItself(captions, fonts, kLargeFont, "Point2pts"));
+    }
 }
 
 TEST(CaptionText, EachApplicationDrawsWithTheTextItsOwnCacheKeeps)
